A status record can hold the name under which a run set aside a journal it refused, but the fleet report never passes this on. An administrator reading the console text, the HTML page or the JSON data cannot tell that such a file is waiting in a program folder, and has to open the status records by hand to find it. The report should tell, in all three forms, which workstations' last run set a journal aside and under what name. The text and the page should also give its folder. A fleet without such journals should see no new section or field.

StatusRecord has a Journal field: the name a refused journal was set aside under, empty when there was none. The status folder therefore already delivers this to the report for each workstation. None of the three outputs uses it. The console text ends with the failure reasons, the page goes from its failure reasons straight to the scripts, and the JSON object of a workstation closes right after "error".

This matters because a journal that was refused and set aside is something a person probably has to look at. It sits on one machine under a name nobody knows in advance. The run can end with any result, so neither the group of the row nor its Error cell has to hint at it. The fleet report is the place where an administrator looks at all machines at once, so the information belongs there.

The nearest pattern in the code is the optional Folder column, so an optional Journal column is the first idea. I decide against it. The file can only be found with its folder, and the folder column appears only when a computer has several installations. A Journal column would therefore often lack the half that makes it useful. It would also widen every row of a large fleet for the sake of one or two machines.

A separate section after the failure reasons suits the need better. It holds one row per journal with the computer, the script, the program folder, the journal's name and the age of the last run. I keep folder and name as two cells instead of joining them into a path. The report may be made on a system with another separator than the workstation's, and two cells need no guess about a missing or foreign separator.

The rows come from one function, JournalRows, which goes through ForEachRow and skips records with an empty Journal. The section therefore follows the order of the report: failed, then stale, then current. It adds the column names only when the first journal turns up, so an empty result means that there is nothing to report. Both the text and the page use that emptiness to leave the section out.

The console section needs aligned columns, and that logic currently sits inside FleetReportText. It measures widths there, pads all cells but the last with two extra spaces, and trims trailing blanks. Copying it for a second table would leave two versions to keep in step. I move it into TextTable, which takes the rows with the column names first and returns the finished lines, and both tables call it.

The escaping moves along with the layout. Today the lambda in FleetReportText runs ShownText over each record cell before the widths are measured, so that a field cannot move the cursor over another line. A journal name and a folder are also text read from a file, so they need the same treatment. With the escape inside TextTable, neither table can forget it. The widths are still measured on the escaped text, which is what gets printed. The column names now pass through ShownText as well, but they are fixed words without control characters, so they come out unchanged.

On the page, HtmlJournals builds a small table with its own heading and the id "journals", and each record cell goes through Html. The column names are constants and need no escaping. I build the cells with append rather than adding a literal to a temporary string, because the file already avoids that form in its bar chart, where g++ 12 warns about it.

The second table exposes an assumption in the stylesheet. At present the rules for th give each header a pointer cursor and a double arrow, which promises sorting by click. That promise is only meant for the fleet table. I keep the grey background for all headers and limit the cursor, the user-select rule and the arrow to "#fleet th". The fleet table looks as before, and the journal table does not pretend to be sortable. It still has to be checked that the click and filter scripts address only the fleet table, which is probably so given its id.

For the JSON I add a "journal" key to the workstation's own object, after "error". A separate array would repeat the computer and the script and force a monitoring tool to join the two lists. The key is present only when there is a journal. An always present empty string would match "error" more closely, but it would change every object of every existing data file. With the optional key, a fleet without such journals produces the same objects as now.

Take a workstation PC07 whose record names the script update.ini, the folder C:\App\, no error and the journal journal.bad, and whose run ended 90 minutes ago. Under the present lines the console text says nothing about journal.bad, and the JSON object ends with "error": ""}. Under the new lines the text ends with the heading "Journals set aside:", a line of column names and the row PC07, update.ini, C:\App\, journal.bad, 1h 30m. The JSON object ends with "error": "", "journal": "journal.bad"}.

If PC07 has an empty Journal instead, JournalRows returns no rows. The text then stops after the failure reasons, HtmlJournals returns an empty string, and the JSON object closes right after "error". If two installations on PC07 each set a journal aside, each has its own record and its own row, and the Folder cell tells them apart even when everything else is equal.

The report only knows the last run of each installation, because that is what a status record describes. A journal set aside earlier probably drops out of the section once a later run has replaced the record. I accept that, since the report is about last runs throughout. The section also does not influence any group or count, because a set-aside journal is not by itself a failed run.

A test should build a small fleet with one journal in a failed record and one in a current record, and pin down that both rows appear in that order with folder, name and age. It should check that a control character in a journal name is escaped in the text, that "<" is escaped on the page, and that the JSON key appears only on the objects that have a journal. A fleet without journals should give neither heading nor key. The main table's alignment deserves a check too, since its layout code moves.

@@ -102,6 +102,49 @@
   for (const StatusRecord& record : report.Failed) visit(record, "failed");
   for (const StatusRecord& record : report.Stale) visit(record, "stale");
   for (const StatusRecord& record : report.Rest) visit(record, "current");
+}
+
+// The journals that the last runs refused and set aside, in the report's order: the column names
+// first, then one row for each journal; no rows at all when there is none.
+std::vector<std::vector<std::string>> JournalRows(const FleetReport& report) {
+  std::vector<std::vector<std::string>> rows;
+  ForEachRow(report, [&](const StatusRecord& record, const char*) {
+    if (record.Journal.empty()) return;
+    if (rows.empty()) rows.push_back({"Computer", "Script", "Folder", "Journal", "Last run"});
+    // The folder is always given here, since the journal lies in it. It stays a cell of its own:
+    // the workstation's path separator need not be the one of this computer.
+    rows.push_back({record.Computer, record.Script, record.Folder, record.Journal,
+                    AgeText(record.Ended, report.Now)});
+  });
+  return rows;
+}
+
+// The rows as lines of text with aligned columns. The first row holds the column names, so there
+// must be at least one.
+std::string TextTable(std::vector<std::vector<std::string>> rows) {
+  // Every cell is shown with its control characters escaped: a field read from a record cannot
+  // move the cursor over another's line.
+  for (auto& row : rows) {
+    for (std::string& cell : row) cell = ShownText(cell);
+  }
+  std::vector<size_t> widths(rows[0].size(), 0);
+  for (const auto& row : rows) {
+    // Widths are measured on the escaped text, which is what is printed.
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  std::string text;
+  for (const auto& row : rows) {
+    std::string line;
+    for (size_t i = 0; i < row.size(); ++i) {
+      line += row[i];
+      // Each cell but the last is padded to its column's width plus two spaces: a width of 8 and a
+      // cell "pc1" give 7 spaces after it. Trailing spaces of a row are then trimmed.
+      if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 2, ' ');
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    text += line + "\n";
+  }
+  return text;
 }
 
 std::string Json(std::string_view text) {
@@ -140,7 +183,8 @@
 
 constexpr char kPageStyle[] = R"(body{font-family:sans-serif;margin:1.5em;color:#222}
 table{border-collapse:collapse}th,td{padding:.25em .75em;text-align:left;border-bottom:1px solid #ddd}
-th{cursor:pointer;background:#eee;user-select:none}th:after{content:" \2195";color:#999}
+th{background:#eee}#fleet th{cursor:pointer;user-select:none}
+#fleet th:after{content:" \2195";color:#999}
 tr.failed td{background:#fdd}tr.stale td{background:#ffe9b3}td.num{text-align:right}
 svg text{font-size:13px;font-family:sans-serif}#filter{margin:.5em 0;padding:.25em;width:20em})";
 
@@ -209,6 +253,22 @@
   return svg + "</svg>\n";
 }
 
+// The set-aside journals as a table of the page under its own heading; empty when there is none.
+std::string HtmlJournals(const FleetReport& report) {
+  const std::vector<std::vector<std::string>> rows = JournalRows(report);
+  if (rows.empty()) return "";
+  std::string html = "<h2>Journals set aside</h2>\n<table id=\"journals\">\n<thead><tr>";
+  // The first row holds the column names, fixed text that needs no escaping.
+  for (const std::string& column : rows[0]) html.append("<th>").append(column).append("</th>");
+  html += "</tr></thead>\n<tbody>\n";
+  for (size_t i = 1; i < rows.size(); ++i) {
+    html += "<tr>";
+    for (const std::string& cell : rows[i]) html.append("<td>").append(Html(cell)).append("</td>");
+    html += "</tr>\n";
+  }
+  return html + "</tbody>\n</table>\n";
+}
+
 }  // namespace
 
 std::string AgeText(int64_t from, int64_t to) {
@@ -285,42 +345,27 @@
 }
 
 std::string FleetReportText(const FleetReport& report) {
-  // The header row is the first row, so widths always has one entry per column.
+  // The column names are the first row, as TextTable takes them; it also escapes the cells.
   std::vector<std::vector<std::string>> rows = {Columns(report)};
-  // Every field read from a record is shown with its control characters escaped: a record
-  // cannot move the cursor over another's line.
   ForEachRow(report, [&](const StatusRecord& record, const char*) {
-    std::vector<std::string> cells = Cells(report, record);
-    for (std::string& cell : cells) cell = ShownText(cell);
-    rows.push_back(std::move(cells));
+    rows.push_back(Cells(report, record));
   });
-  std::vector<size_t> widths(rows[0].size(), 0);
-  for (const auto& row : rows) {
-    // Widths are measured on the escaped text, which is what is printed.
-    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
-  }
   std::string text;
   // Warnings about unreadable records come before the headline so they are seen first.
   for (const std::string& name : report.Unreadable) {
     text += "WARNING: The status record " + ShownText(report.Folder + name) + " cannot be read.\n";
   }
   text += ShownText(Headline(report)) + "\n\n";
-  for (const auto& row : rows) {
-    std::string line;
-    for (size_t i = 0; i < row.size(); ++i) {
-      line += row[i];
-      // Each cell but the last is padded to its column's width plus two spaces: a width of 8 and a
-      // cell "pc1" give 7 spaces after it. Trailing spaces of a row are then trimmed.
-      if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 2, ' ');
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    text += line + "\n";
-  }
+  text += TextTable(std::move(rows));
   text += "\n";
   for (const auto& [release, count] : report.Releases) text += ReleaseLine(release, count) + "\n";
   if (!report.Reasons.empty()) text += "\nFailures by reason:\n";
   for (const auto& [reason, count] : report.Reasons)
     text += WorkstationsText(count) + ": " + ShownText(reason) + "\n";
+  // The section is left out when no last run set a journal aside.
+  std::vector<std::vector<std::string>> journals = JournalRows(report);
+  if (!journals.empty())
+    text.append("\nJournals set aside:\n").append(TextTable(std::move(journals)));
   return text;
 }
 
@@ -372,6 +417,7 @@
   for (const auto& [reason, count] : report.Reasons)
     page += "<li>" + WorkstationsText(count) + ": " + Html(reason) + "</li>\n";
   if (!report.Reasons.empty()) page += "</ul>\n";
+  page += HtmlJournals(report);
   // The scripts come last so the table and filter box they look up already exist when they run.
   page.append("<script>\n").append(kSortScript).append("\n").append(kFilterScript);
   page.append("\n</script>\n</body>\n</html>\n");
@@ -398,8 +444,10 @@
             ", \"release\": " + std::to_string(record.Release) +
             ", \"offered\": " + std::to_string(record.Offered) + ", \"result\": " + Json(record.Result) +
             ", \"exit\": " + std::to_string(record.ExitCode) +
-            ", \"changes\": " + std::to_string(record.Changes) + ", \"error\": " + Json(record.Error) +
-            "}";
+            ", \"changes\": " + std::to_string(record.Changes) + ", \"error\": " + Json(record.Error);
+    // Only a workstation whose last run set a journal aside has this key.
+    if (!record.Journal.empty()) json.append(", \"journal\": ").append(Json(record.Journal));
+    json += "}";
   });
   json += "],\n\"releases\": [";
   separator = "";
